The Mutate test judges the genome only after five passes have run together, so the order of the steps is lost. A lawful sequence, such as LifeSpan rising, AdultAge following it and LifeSpan falling back, would fail the test. A gene in either set that jumps by many units in one pass can go unnoticed. Make the test hold every pass to the genome that pass started from, including the size of a step where the gene's bounds allow that to be known. The default five-pass call must still change at most five genes.

The test builds a genome at the edges of the rules, calls Mutate once under the default condition, and compares the result with a copy taken before the call. That call makes five passes, so five steps may lie between `before` and `a`. The rules apply to each pass, though: a gene is held by the values its neighbours have at that moment. The checks see only the first and the last state, and that is the root of the problem.

The clearest false failure is the AdultAge check. Both AdultAge and LifeSpan start at 10. Suppose one pass takes LifeSpan to 11, the next takes AdultAge to 11, and a third takes LifeSpan back to 10. Each step obeys its bound, yet the check compares 11 with `std::max<int>(10, 10)` and fails. The Diet check has the same fault: Head.Width can go to 6, Diet can become omnivorous, and Head.Width can return to 5. The sequence is rare, and the generator is seeded, so the test probably passes today by the luck of its draws. Any change in the order of draws could bring such a sequence up.

The same blur also hides real faults. If Diet wrongly became omnivorous while Head.Width was 5 and a later pass widened the head to 6, the `g.Head.Width <= 5` condition would skip the check. The lung breather's check reads BreathingMethod after all five passes but TimeInEgg before them, so it combines two moments that may never have existed together.

The step size is a separate gap. For the egg genes the test allows a difference of 5, which is right for five steps on one gene but also lets one step of 5 through. For the gene sets there is no general limit at all, only a count of changed genes. Take NeckHeight, which starts at 32767. If one pass moved it to 32700, the count would be 1 and the value would still be above 32000, so nothing would fail. Measured pass by pass, the difference is 67, and a limit of 1 catches it.

The cure is to run the passes one at a time. The number of passes is a condition of the world, `mutationPasses`, and Mutate is documented to follow it, so I can set it to 1 and call Mutate repeatedly. I take `before` afresh ahead of each call and rebuild the edge genome after every fifth. This keeps 4000 genomes of five accumulated steps, 20000 passes in all, while each check now sees exactly one step. I considered rebuilding the genome for every pass, which would make the expectations simpler, but then no rule would be tried on a genome that has already drifted.

The setup of the edge genome becomes a lambda, because two loops need it. It takes a flag for the long egg, which gives TimeInEgg 10 or 0 as the run's parity does now. The parity of `pass` at each multiple of five alternates, so both kinds of egg still take turns.

With one pass between the two states, the rule checks can be written against the starting state. AdultAge may be at most the larger of its own previous value and the previous LifeSpan. In the sequence above, the second pass starts from LifeSpan 11 and allows 11, and the third starts from AdultAge 11 and allows it to stay. Diet on a head at most 5 wide may not rise above the larger of herbivorous and its previous value. For the lung breather with TimeInEgg 10, BirthKind may not rise. On a freshly built genome these come to the same limits as today: 10, herbivorous and 0.

UpperWidth needs the same treatment, since its limit of 4 assumes a body about 7 wide. The bound is half of Body.Width, and the table's setter rounds half to even, so I compute it with `std::lrint(was.Body.Width / 2.0)`. A width of 7 gives 3.5, which is stored as 4, as now. A width of 10 would give 5, which the fixed 4 would wrongly reject. The previous value is accepted too, because a body that narrows does not shrink the limb in the same pass.

For the step size I cannot simply demand a difference of at most 1 for every gene. NudgeGene moves the value one step and then holds it within its bounds, so a gene that already stands outside them may be pulled back by more than one. The edge values, such as Head.Width 5, may well leave another gene in that position. A small helper therefore asks BoundValue for both bounds, treats -1 as no bound, and the limit applies only to genes that start inside. I also leave out genes with an ExtraRule, because what a refused value turns into is not something I want this check to settle; Covering, Diet and BirthKind keep their own checks.

The egg genes get the limit of 1 without that condition. The test sets EggSize to its bound of 1, the colours to the ends of their range, and TimeInEgg to 0 or 10, which I take to be within its limits. That last point rests on the table's entry and is worth confirming.

Running one pass at a time would leave the default untested, so a second loop restores the default conditions and calls Mutate once per genome. It checks that at most five genes changed, which is today's limit, and that some call changed more than one, so a default that had shrunk to a single pass would be noticed. Counting differences is now needed in both loops, which is why it moves into a helper of its own.

What the test should pin down is then plain: a pass changes at most one gene, by at most one where the bounds allow that to be said, and under the rules as they stood when the pass began. The flags for skin, scum sucker, live birth and the shorter neck stay, so the lawful outcomes must still turn up. With the same number of passes as before, they should remain easy to reach.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "genetics/gene_table.h"
@@ -56,12 +57,35 @@
   }
 }
 
-// Five passes, each one step on one gene within its bounds and rules, run
-// on a genome set at the edges of those rules.
+// How many genes of the egg and of both sets differ between two genomes.
+int ChangedGenes(const Animal& before, const Animal& after) {
+  int changed = 0;
+  for (const UnbornField& f : UnbornFields())
+    changed += UnbornValue(before.Unborn, f) != UnbornValue(after.Unborn, f);
+  for (int l = 0; l < 2; ++l) {
+    for (const GeneField& f : GeneSetFields())
+      changed += GeneValue(before.Genes[l], f) != GeneValue(after.Genes[l], f);
+  }
+  return changed;
+}
+
+// True when the gene stands within its bounds, so that holding it there
+// cannot move it further than its step.
+bool WithinBounds(const GeneSet& set, const GeneField& field) {
+  const double area = BreathingAreaOf(set);
+  const double low = BoundValue(field.low, set, area);
+  const double high = BoundValue(field.high, set, area);
+  const int value = GeneValue(set, field);
+  return (low == -1 || value >= low) && (high == -1 || value <= high);
+}
+
+// Passes run one at a time, five on each genome set at the edges of the
+// rules: each is one step on one gene, within the bounds and rules as they
+// stood just before it. Then the default five passes in one call.
 TEST(Mutate, OneStepOnAtMostFiveGenesWithinBoundsAndRules) {
   TestWorld t(5);
   bool sawSkin = false, sawScum = false, sawBirthKindStay = false, sawNeckDown = false;
-  for (int run = 0; run < 4000; ++run) {
+  const auto putEdgeAnimal = [&t](bool longEgg) {
     Animal& a = PutAnimal(t.world, 1, 0, 0, kStageEgg);
     a.Unborn.EggSize = 1;               // bound 1
     a.Unborn.EggColor = {255, 0, 255};  // held, never wrapped
@@ -78,15 +102,20 @@
     a.Genes[0].Genitalia.BirthKind = 0;
     a.Genes[1].Body.BreathingMethod = kGills;
     a.Genes[1].Genitalia.BirthKind = 0;
-    a.Unborn.TimeInEgg = run % 2 == 0 ? 0 : 10;
+    a.Unborn.TimeInEgg = longEgg ? 10 : 0;
+  };
+  const Animal& a = AnimalAt(t.world, 1);
+
+  t.world.conditions.mutationPasses = 1;
+  for (int pass = 0; pass < 5 * 4000; ++pass) {
+    if (pass % 5 == 0) putEdgeAnimal(pass % 2 != 0);
     const Animal before = a;
     Mutate(t.world, 1);
 
-    int changed = 0;
+    EXPECT_LE(ChangedGenes(before, a), 1) << pass;
     for (const UnbornField& f : UnbornFields()) {
       const int d = UnbornValue(a.Unborn, f) - UnbornValue(before.Unborn, f);
-      ASSERT_LE(std::abs(d), 5) << f.name;
-      changed += d != 0;
+      ASSERT_LE(std::abs(d), 1) << f.name;
     }
     EXPECT_GE(a.Unborn.EggSize, 1);
     EXPECT_GE(a.Unborn.TimeInEgg, 0);
@@ -94,31 +123,45 @@
     EXPECT_NE(255, a.Unborn.EggColor.Green);
     for (int l = 0; l < 2; ++l) {
       const GeneSet& g = a.Genes[l];
+      const GeneSet& was = before.Genes[l];
       for (const GeneField& f : GeneSetFields()) {
-        const int d = GeneValue(g, f) - GeneValue(before.Genes[l], f);
-        changed += d != 0;
+        const int d = GeneValue(g, f) - GeneValue(was, f);
         if (f.slot < 0) {
           EXPECT_EQ(0, d) << f.suffix;  // kept genes and flags never move
+        } else if (f.rule == ExtraRule::None && WithinBounds(was, f)) {
+          EXPECT_LE(std::abs(d), 1) << f.suffix;
         }
       }
       EXPECT_NE(kFeathers, g.Body.Covering);
-      if (g.Head.Width <= 5) {
-        EXPECT_LE(g.Head.Diet, kHerbivorous);
+      if (was.Head.Width <= 5) {
+        EXPECT_LE(g.Head.Diet, std::max<int>(was.Head.Diet, kHerbivorous));
       }
-      EXPECT_LE(g.Genitalia.AdultAge, std::max<int>(10, g.Genitalia.LifeSpan));
+      EXPECT_LE(g.Genitalia.AdultAge, std::max(was.Genitalia.AdultAge, was.Genitalia.LifeSpan));
       EXPECT_GT(g.Head.NeckHeight, 32000);
-      EXPECT_LE(g.Limb[0].UpperWidth, 4);  // 3.5 stored as 4, and no further
+      const int halfBody = static_cast<int>(std::lrint(was.Body.Width / 2.0));  // 3.5 stored as 4
+      EXPECT_LE(g.Limb[0].UpperWidth, std::max<int>(was.Limb[0].UpperWidth, halfBody));
       sawSkin |= g.Body.Covering == kSkin;
       sawScum |= g.Head.Diet == kScumSucker;
       sawNeckDown |= g.Head.NeckHeight == 32766;
     }
-    if (a.Genes[0].Body.BreathingMethod == kLungs && before.Unborn.TimeInEgg == 10) {
-      EXPECT_EQ(0, a.Genes[0].Genitalia.BirthKind);
+    if (before.Genes[0].Body.BreathingMethod == kLungs && before.Unborn.TimeInEgg == 10) {
+      EXPECT_LE(a.Genes[0].Genitalia.BirthKind, before.Genes[0].Genitalia.BirthKind);
     }
     sawBirthKindStay |= a.Genes[1].Genitalia.BirthKind == 1;
-    EXPECT_LE(changed, 5);
   }
   EXPECT_TRUE(sawSkin && sawScum && sawBirthKindStay && sawNeckDown);
+
+  t.world.conditions = Conditions{};  // five passes a call
+  bool sawSeveral = false;
+  for (int run = 0; run < 4000; ++run) {
+    putEdgeAnimal(run % 2 != 0);
+    const Animal before = a;
+    Mutate(t.world, 1);
+    const int changed = ChangedGenes(before, a);
+    EXPECT_LE(changed, 5) << run;
+    sawSeveral |= changed > 1;
+  }
+  EXPECT_TRUE(sawSeveral);
 }
 
 }  // namespace
